The record tests repeat the same scaffolding. The path of north.dip is spelled out again in test after test, two tests run git init by hand with nearly the same arguments, and the lock and missing-object tests each write out the same steps for a save that must fail. The detached HEAD test omits the check that HEAD stays where it was, and a failed HEAD check in the lock loop does not say which lock was in place. Please state this shared setup and checking once, keep every existing check, and close those two gaps.

The tests concerned share one story: put a library into some state, try to record north.dip, and look at what comes back. The scaffolding for that story is written out by hand each time. `library_ + u"/north.dip"_s` is built in the lock, missing-object, detached, bare and author tests, either into a local `site` or inline. The repetition hides the one line in each test that makes it different.

The cause is that `RecordTest` is only an alias for `LibraryTest`. The alias leaves no place for anything that belongs to these tests alone, so the shared steps can only live inside the test bodies. `LibraryTest` comes from a shared fixture header, and a path like north.dip or the idea of a refused save is too specific to belong there. I therefore turn `RecordTest` into a small class derived from `LibraryTest`, in the same place and under the same name, so each `TEST_F(RecordTest, ...)` keeps its suite name.

The most valuable piece to share is the save that must fail. The lock test and the missing-object test both read HEAD, call `Save` inside `ErrorOf`, and compare HEAD afterwards. The detached test does only the middle step: it checks the reason, but a save that raised the right error after moving HEAD would still pass. A helper, `RefusedSave`, that reads HEAD, expects the error, compares HEAD and answers the error gives the detached test the missing check without extra lines in its body.

That extra check is safe to expect. `SiteHistory::Record` is documented to throw for a detached HEAD with neither the branch nor the index changed, so `git rev-parse HEAD` must give the same id before and after. The detached test saves `Site()` as a first version while the other two save a renamed channel, so the helper takes the bytes as its parameter and does not fix them.

Reading HEAD moves into a `Head()` helper that trims the output. Today the tests compare raw output, which for a commit is its id followed by a newline, on both sides. Trimmed, both sides lose the same newline and the comparison gives the same verdict, while a failure prints a cleaner value. The one thing to watch is mixing the two forms: the value that the lock test stores must come from `Head()` if the final comparison does, so I change both together.

The moment of the comparison shifts slightly in the lock test. At present HEAD is compared after the lock file is deleted, whereas `RefusedSave` compares it while the lock is still there. That is harmless, because `git rev-parse HEAD` only reads the reference and takes no lock, so neither index.lock nor main.lock stands in its way. The `git diff --cached` check does concern the index, so it stays after the lock is deleted, exactly where it is now.

The last part of the lock test is different, and I keep it outside `RefusedSave`. There a directory sits at .git/index, and the present code deletes that directory before asking git for HEAD. Using the helper would run git while the index path is a directory, and I see no reason to make the test depend on how git copes with that. It keeps its own `ErrorOf` call and its comparison with the stored `head`, and only the path and the way HEAD is read change.

The stored `head` still has a job in that test. `RefusedSave` compares HEAD across one save, and the final check compares it with the value from before the loop. Together they cover what the loop's own comparison covers now: if HEAD stays put in each of the two rounds, and still equals `head` at the end, it has not moved anywhere in between.

The message checks also repeat. Both tests ask whether `error.Message()` starts with the site, a colon and the beginning of a reason, and print the message on failure. I considered folding this into `RefusedSave` as well, but the detached test compares the entire `Reason()` with an exact text, which is stricter than a prefix. A separate `ExpectReason` keeps that exact comparison intact and lets the other two tests state only the beginning of the reason.

An example shows that the prefix is unchanged. For a library at /tmp/t/lib, the present lock test builds "/tmp/t/lib/north.dip: the repository is locked by another git program (". The new form joins `NorthSite()`, ": " and "the repository is locked by another git program (", which is the same string. In the missing-object test the expected start is likewise "/tmp/t/lib/north.dip: the repository is missing objects (" in both forms.

Moving checks into helpers has a cost: GoogleTest reports the line inside the helper, so a failure in the loop no longer points at the loop body. Even today the HEAD comparison there prints no lock name; only the cached-diff check does. A `SCOPED_TRACE` with the lock's path at the top of the loop body solves both, since any failure in that round then carries "/.git/index.lock" or "/.git/refs/heads/main.lock". The separate `<< lock.toStdString()` on the diff check becomes redundant.

The two `git init` calls differ in little more than the folder and the options. Both set `library_` from `Path`, start with `init -q`, end with `library_` and run in `Path({})`, and only one explains why it runs there. `InitLibrary` takes the folder name and the options, and the explanation moves to it. For the unborn branch, "empty" with `-b trunk` still yields `git init -q -b trunk` followed by the folder; for the bare repository, "team.git" with `--bare` still yields `git init -q --bare` followed by the folder.

The bare test keeps comparing the complete message. Its expected text now begins with `NorthSite()` and ": " in place of `library_` and "/north.dip: ", which is the same text, because `NorthSite()` reads `library_` at the time of the call. That is also why it is a function and not a member set during setup: `library_` is assigned inside the tests, so a value computed earlier would hold the wrong folder.

No check becomes weaker in any of this. The lock path is still looked for in the reason, the index must still show no staged difference, and the missing tree must still lead to the named error with HEAD in place. What these tests additionally pin down is that a refused save on a detached HEAD leaves HEAD on its commit. The author test gains nothing but the shared path, so its expectations stay as they are.

@@ -20,7 +20,44 @@
 
 using namespace Qt::StringLiterals;
 
-using RecordTest = LibraryTest;
+class RecordTest : public LibraryTest
+{
+protected:
+    // The site file at the top of the library that most of these tests record. It follows
+    // library_, which each test sets for itself.
+    QString NorthSite() const { return library_ + u"/north.dip"_s; }
+
+    // The full id of the commit HEAD names.
+    QString Head() { return Git("rev-parse HEAD").trimmed(); }
+
+    // Makes library_ the folder name and has git init create it with options, without a commit.
+    // git runs in the temporary folder itself, since library_ does not exist yet.
+    void InitLibrary(const QString& name, const QStringList& options)
+    {
+        library_ = Path(name);
+        QStringList arguments{u"init"_s, u"-q"_s};
+        arguments << options << library_;
+        Git(arguments, Path({}));
+    }
+
+    // Saves bytes to the north site, which must fail, and checks that HEAD still names the same
+    // commit. Answers the error.
+    HistoryError RefusedSave(const QByteArray& bytes)
+    {
+        const QString head = Head();
+        const HistoryError error = ErrorOf([&] { Save(NorthSite(), bytes); });
+        EXPECT_EQ(Head(), head) << error.Message().toStdString();
+        return error;
+    }
+
+    // Checks that error's message names the north site and goes on with a reason that begins
+    // with start.
+    void ExpectReason(const HistoryError& error, const QString& start)
+    {
+        EXPECT_TRUE(error.Message().startsWith(NorthSite() + u": "_s + start))
+            << error.Message().toStdString();
+    }
+};
 
 TEST_F(RecordTest, CommitsTheOneSiteFileAndLeavesTheUsersWorkAsItWas)
 {
@@ -66,10 +103,8 @@
 
 TEST_F(RecordTest, TheFirstVersionOnAnUnbornBranchIsItsFirstCommit)
 {
-    library_ = Path(u"empty"_s);
-    // git init runs in the temporary folder itself, since library_ does not exist yet; the new
-    // branch has no commit.
-    Git({u"init"_s, u"-q"_s, u"-b"_s, u"trunk"_s, library_}, Path({}));
+    // The new branch has no commit.
+    InitLibrary(u"empty"_s, {u"-b"_s, u"trunk"_s});
     const RecordOutcome first = Save(library_ + u"/south.csv"_s, EncodeCsv(DefaultRows(384)));
     EXPECT_EQ(first.summary, u"New site, 384 channels"_s);
     // rev-list with --parents prints only the commit's own id, so this is a root commit.
@@ -80,49 +115,43 @@
 TEST_F(RecordTest, AnyLockStopsTheVersionBeforeTheBranchOrTheIndexChanges)
 {
     MakeRepository();
-    const QString site = library_ + u"/north.dip"_s;
-    Save(site, Site());
-    const QString head = Git("rev-parse HEAD");
+    Save(NorthSite(), Site());
+    const QString head = Head();
     // git leaves each of these lock files while it writes. Save must fail on either one and leave
     // HEAD and the index unchanged.
     for (const QString& lock : {u"/.git/index.lock"_s, u"/.git/refs/heads/main.lock"_s}) {
+        // Names the lock in whichever check fails, those inside the helpers included.
+        SCOPED_TRACE(lock.toStdString());
         WriteBytes(library_ + lock, {});
-        const HistoryError error = ErrorOf([&] { Save(site, Site(u"North TPR"_s)); });
-        EXPECT_TRUE(error.Message().startsWith(
-            site + u": the repository is locked by another git program ("_s))
-            << error.Message().toStdString();
+        const HistoryError error = RefusedSave(Site(u"North TPR"_s));
+        ExpectReason(error, u"the repository is locked by another git program ("_s);
         // mid(1) drops the leading slash, so the reason is searched for the lock's path relative
         // to the library.
         EXPECT_TRUE(error.Reason().contains(lock.mid(1))) << error.Message().toStdString();
         QFile::remove(library_ + lock);
-        EXPECT_EQ(Git("rev-parse HEAD"), head);
-        EXPECT_EQ(Git("diff --cached --name-only"), QString()) << lock.toStdString();
+        EXPECT_EQ(Git("diff --cached --name-only"), QString());
     }
     // An index that cannot be written after the commit: the branch is set back.
     QFile::remove(library_ + u"/.git/index"_s);
     // A directory at the index's path cannot be overwritten as a file, so writing the index fails;
-    // HEAD must still equal head afterwards.
+    // HEAD must still equal head afterwards. It is read once the directory is gone, so this does
+    // not go through RefusedSave.
     QDir(library_).mkpath(u".git/index"_s);
-    ErrorOf([&] { Save(site, Site(u"North TPR"_s)); });
+    ErrorOf([&] { Save(NorthSite(), Site(u"North TPR"_s)); });
     QDir(library_ + u"/.git/index"_s).removeRecursively();
-    EXPECT_EQ(Git("rev-parse HEAD"), head);
+    EXPECT_EQ(Head(), head);
 }
 
 TEST_F(RecordTest, MissingObjectsAreNamedAndNothingIsRecorded)
 {
     MakeRepository();
-    const QString site = library_ + u"/north.dip"_s;
-    Save(site, Site());
+    Save(NorthSite(), Site());
     const QString tree = Git("rev-parse HEAD^{tree}").trimmed();
     // Loose objects live under objects/ in a folder named by the id's first two characters, so
     // this deletes HEAD's tree and leaves the repository missing it.
     QFile::remove(library_ + u"/.git/objects/"_s + tree.left(2) + u'/' + tree.mid(2));
-    const QString head = Git("rev-parse HEAD");
-
-    const HistoryError error = ErrorOf([&] { Save(site, Site(u"North TPR"_s)); });
-    EXPECT_TRUE(error.Message().startsWith(site + u": the repository is missing objects ("_s))
-        << error.Message().toStdString();
-    EXPECT_EQ(Git("rev-parse HEAD"), head);
+
+    ExpectReason(RefusedSave(Site(u"North TPR"_s)), u"the repository is missing objects ("_s);
 }
 
 TEST_F(RecordTest, ADetachedHeadIsRefused)
@@ -131,18 +160,17 @@
     Git("checkout -q --detach");
     const QString head = Git("rev-parse --short=7 HEAD").trimmed();
     EXPECT_EQ(
-        ErrorOf([&] { Save(library_ + u"/north.dip"_s, Site()); }).Reason(),
+        RefusedSave(Site()).Reason(),
         u"the repository's HEAD is detached (at %1), on no branch: check out a branch to record versions"_s
             .arg(head));
 }
 
 TEST_F(RecordTest, ABareRepositoryIsNoLibrary)
 {
-    library_ = Path(u"team.git"_s);
-    Git({u"init"_s, u"-q"_s, u"--bare"_s, library_}, Path({}));
-    EXPECT_EQ(
-        ErrorOf([&] { SiteHistory::Find(library_ + u"/north.dip"_s); }).Message(),
-        library_ + u"/north.dip: "_s + library_ +
+    InitLibrary(u"team.git"_s, {u"--bare"_s});
+    EXPECT_EQ(
+        ErrorOf([&] { SiteHistory::Find(NorthSite()); }).Message(),
+        NorthSite() + u": "_s + library_ +
             u" is a bare repository, which has no folder of sites: clone it to work on its sites"_s);
     // A path in the test's temporary folder, which no repository holds, gives an empty result
     // rather than an error.
@@ -153,7 +181,7 @@
 TEST_F(RecordTest, TheAuthorComesFromTheSettingsElseFromGitElseItIsNamedAsMissing)
 {
     MakeRepository();
-    const QString site = library_ + u"/north.dip"_s;
+    const QString site = NorthSite();
     const auto error = [&](const Author& settings) {
         return ErrorOf([&] { ResolveAuthor(settings, site); }).Reason();
     };
